The test of the age in months sets only the number of years, so it would still pass if `DimeloEnMeses` ignored the months or overflowed on a huge typed age. The test should fail in both cases: it should cover ages with years and months together, and ages at and beyond both ends of the 32-bit range. The existing seven-year check must remain.

The present check sets `p.edadyears` to 7 and expects `DimeloEnMeses()` to return 84. It never touches `edadmeses`, which starts at 0 in `Parametros`. The function promises more than this input can show: it adds years times twelve to the months, and it saturates at the 32-bit limits. An implementation that returned only `edadyears * 12` would give 84 and pass, and so would one that did the sum in plain `int` and overflowed. The fault is in the test, so the function stays as it is.

Two inputs show the difference. For 5 years and 3 months the correct answer is 63, while a version that drops the months gives 60; the present lines never try such an age, and the new table does. For 178956970 years and 8 months the exact sum is 2147483648, one above the largest `int`. The function returns 2147483647, whereas 32-bit arithmetic that wraps would give -2147483648. The new table expects 2147483647 there.

I could set `edadmeses` to 3 beside the existing assignment and stop, but that would leave the saturation unchecked. A table of years, months and expected total states all the cases in one form, and a single loop runs them. It also deserves a test of its own, because `SmallOperations` already checks the step counters just before the age, and an age failure reported under its own name is easier to place. The 7-year case moves into the table with its months set to 0, so the old check survives with the same expected 84. Each failure message names the years and months, because several rows share the same expected total.

The boundary rows need care. 178956970 years are 2147483640 months, so 6 more months give 2147483646 and 7 more give 2147483647 exactly. Those two rows catch a limit applied too early, and the row with 8 months catches one that is missing. On the negative side, -178956970 years and -8 months land exactly on -2147483648, and -9 months would pass it. Negative ages are not real, but the function clamps at that end too. I also include both fields at the largest `int`, since a 64-bit sum handles that without trouble. One more row has 1 year and 14 months, which makes 26, to show that a month count above eleven is simply added.

The comment at the top says that the last test needs no engine and works on a plain local object. With two such tests that sentence is no longer accurate, so it has to speak of the last two, and the list of what is checked should mention the age. The new test creates its own local `Parametros`, just as `SmallOperations` uses one, and sets both age fields before every call, so no row depends on the one before it. No new header is needed, because the table uses only plain integers and a local struct.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared state object: its start-up labels, its single instance across scene loads,
- * what a reset clears, and its text and counting helpers. Tests that need a started Parametros go
- * through Boot, which loads a scene holding one and runs a frame, then read it through the static
- * pointer. The last test needs no engine and works on a plain local object.
+ * what a reset clears, and its text, counting and age helpers. Tests that need a started
+ * Parametros go through Boot, which loads a scene holding one and runs a frame, then read it
+ * through the static pointer. The last two tests need no engine and work on a plain local object.
  */
 #include "state/Archivo.h"
 #include "support/MiniLevel.h"
@@ -112,6 +112,29 @@
   p.ResetPasosDados();
   EXPECT_EQ(p.pasosDados, 0);
   EXPECT_EQ(p.pasosTotales, 3);
-  p.edadyears = 7;
-  EXPECT_EQ(p.DimeloEnMeses(), 84);
 }
+
+TEST(ParametrosTextTest, AgeInMonthsAddsBothPartsAndSaturates) {
+  struct Edad {
+    int years;
+    int meses;
+    int total;
+  };
+  const Edad edades[] = {
+      {0, 0, 0}, {7, 0, 84}, {0, 11, 11}, {5, 3, 63},
+      // More than eleven months are simply added.
+      {1, 14, 26},
+      // 178956970 years are 2147483640 months: 7 more reach the largest int exactly, and anything
+      // beyond that stays there.
+      {178956970, 6, 2147483646}, {178956970, 7, 2147483647}, {178956970, 8, 2147483647},
+      {2147483647, 2147483647, 2147483647},
+      // The same at the other end, where the smallest int is one further from zero.
+      {-178956970, -8, -2147483648}, {-178956970, -9, -2147483648},
+  };
+  Parametros p;
+  for (auto& [years, meses, total] : edades) {
+    p.edadyears = years;
+    p.edadmeses = meses;
+    EXPECT_EQ(p.DimeloEnMeses(), total) << years << " years, " << meses << " months";
+  }
+}
